RemoveAndDeleteObserver can delete the same observer twice. This happens when a delivery starts just as one thread removes an observer and the observer's callback asks for its own deletion. It also happens when an observer being deleted after a delivery asks for the deletion of another that is still waiting its turn. Asking again for an observer whose deletion is still pending must be harmless. If a callback is already running, the call should return without waiting for it and leave the deletion until no delivery runs. Deletion stays immediate when nothing is being delivered.

RemoveAndDeleteObserver chooses between two paths by reading depth_ under deferredLock_. If depth_ is not zero, it unlists the observer, queues it in deferred_ unless it is already there, and returns. If depth_ is zero, it leaves the lock, calls RemoveObserver and deletes the observer itself. The Contains check on the first path shows that repeated requests for one observer are meant to be tolerated. The second path never looks at deferred_, so that tolerance covers only half of the function.

The first problem is the gap between reading depth_ and unlisting. Suppose thread A calls RemoveAndDeleteObserver(x) while depth_ is 0. A passes the test and releases deferredLock_, but x is still listed. A dispatcher now raises depth_ to 1 and enters x, and x's callback calls RemoveAndDeleteObserver(x) as well. That call reads 1 and puts x in deferred_. A meanwhile goes through RemoveObserver, which waits for the callback to end, and then deletes x. When the dispatcher flushes, x is still in deferred_ and is deleted a second time.

The second problem is in FlushDeferred. It swaps the whole of deferred_ into the local list doomed and then deletes the entries one after another. From the swap on, deferred_ is empty, although most of those observers are still alive and waiting. Take doomed as a, b, where a's destructor calls RemoveAndDeleteObserver(b). That call reads depth_ as 0, deletes b directly and returns, and the loop then reaches b and deletes it again. This one needs no unlucky timing, only two observers queued in that order.

There is also a smaller window between the end of a delivery and the flush. depth_ is already back at 0 while the observer still sits in deferred_. A repeated request at that moment takes the direct path, and the flush follows with a second delete. All three cases have one cause: the code that decides to delete does not check whether the deletion already belongs to someone else.

For the first problem I unlist before reading depth_. A dispatcher raises depth_ before it checks membership for a call, and it lowers depth_ only after the walk over the observers has ended. If a call to x began before the unlisting, the later read of depth_ therefore sees it, unless that delivery has already finished. If no call had begun, none can begin now, because the membership check fails. A depth_ of 0 read after Unlist means that no dispatcher is inside the observer or will enter it.

With that order, thread A in the first example has two possible outcomes. If the callback has begun, A reads 1, queues x and returns; the callback's own request then finds x in deferred_ and does nothing, or the two arrive in the opposite order with the same result. If no delivery has begun, A reads 0 and deletes x, and x is never entered. Either way there is exactly one delete. The direct path also has no need to wait through RemoveObserver any more, so the caller is not held up by a callback that is just starting.

The Contains test moves ahead of the depth_ test, so it applies whatever the depth is. I still call Unlist first, even for an observer that is already queued. Today a repeated request during a delivery unlists again, and keeping that means an observer that was added back in the meantime does not stay listed when it is deleted. A null observer returns before any of this, as it does now.

FlushDeferred has to keep waiting observers in deferred_ until their turn, otherwise the Contains test cannot find them. I take one observer per round under deferredLock_, release the lock and delete it. In the example, a is taken out, deferred_ still holds b, the request from a's destructor finds b and returns, and the next round deletes b once. The observer leaves the queue before it is deleted, so a new observer allocated at the same address is not mistaken for a pending one. Deleting outside the lock stays as it is, so a destructor that removes others does not run under deferredLock_.

Reading depth_ in every round has one visible effect. If a delivery starts in the middle of a flush, the remaining observers stay queued instead of being deleted during that delivery. They are not forgotten, because a dispatcher flushes after each notification. The WaitUntilOutside call in the loop can go: queued observers are already unlisted, so the same argument about depth_ 0 covers them. An alternative would be to hold deferredLock_ across the whole deletion, but then foreign destructors would run under a lock that the other dispatcher needs for its own flush.

A test should queue a and b from within one delivery, with a's destructor asking for b, and check that each destructor runs exactly once. Another should hold a callback open, call RemoveAndDeleteObserver from a second thread, check that it returns while the callback is still running, and then let the callback request its own deletion. The exact gap in the first example is hard to hit on purpose, so the comments have to state why unlisting precedes the read and why depth_ surrounds all the calls. The callers that matter most here are views, since XfView passes itself to RemoveAndDeleteObserver, and nothing changes in how they call it.

@@ -3,8 +3,9 @@
  * and one for the rest, each with its own queue, ready semaphore and stop event. Observers live in
  * two lists: members_ decides whether an observer may still be called, and delivery_ gives the
  * calling order, newest first. Removal unlists an observer, then waits until neither dispatcher is
- * inside its callback. A deleting removal is deferred while any delivery runs, and FlushDeferred
- * carries it out once the depth counter is back at zero.
+ * inside its callback. A deleting removal also unlists first but waits for no callback: it deletes
+ * at once when no delivery runs, and otherwise queues the observer for FlushDeferred, which deletes
+ * the queued observers one at a time while the depth counter is at zero.
  */
 #include "framework/notify/XfNotificationManager.h"
 
@@ -91,17 +92,20 @@
   }
   {
     std::lock_guard<XpCriticalSection> hold(deferredLock_);
-    // While any delivery is in progress, the observer is only unlisted and queued once for
-    // deletion, so no dispatcher is left holding a pointer to a deleted object.
+    // Unlisting comes before depth_ is read: a call that began earlier still shows in depth_, and
+    // no later call can begin. At depth zero no dispatcher is inside the observer or will be.
+    Unlist(observer);
+    // The deletion of a queued observer belongs to FlushDeferred alone, whatever the depth is now.
+    if (Contains(deferred_, observer)) {
+      return;
+    }
+    // While any delivery is in progress, the observer is only queued, since a dispatcher may be
+    // inside it.
     if (depth_.load(std::memory_order_acquire) != 0) {
-      Unlist(observer);
-      if (!Contains(deferred_, observer)) {
-        deferred_.push_back(observer);
-      }
+      deferred_.push_back(observer);
       return;
     }
   }
-  RemoveObserver(observer);
   delete observer;
 }
 
@@ -171,7 +175,8 @@
     observers = delivery_;
   }
   // depth_ counts deliveries in progress on both threads; while it is above zero, deletions are
-  // deferred.
+  // deferred. It is raised before the first membership check, so whoever unlists an observer and
+  // then reads zero knows that no call to it is running.
   depth_.fetch_add(1, std::memory_order_acq_rel);
   for (IXfNotificationObserver* observer : observers) {
     // An observer removed after the copy was taken fails this check under membersLock_ and is
@@ -187,6 +192,7 @@
       break;
     }
   }
+  // Lowered only after the last call has ended, for the same reason.
   depth_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -236,19 +242,21 @@
 }
 
 void XfNotificationManager::FlushDeferred() {
-  ObserverList doomed;
-  {
-    std::lock_guard<XpCriticalSection> hold(deferredLock_);
-    // While a delivery is running, the deletions stay queued for a later flush.
-    if (depth_.load(std::memory_order_acquire) != 0) {
-      return;
-    }
-    doomed.swap(deferred_);
-  }
-  for (IXfNotificationObserver* observer : doomed) {
-    // Each observer is waited out in case a dispatcher is still finishing a call to it before it
-    // is deleted.
-    WaitUntilOutside(observer);
+  for (;;) {
+    IXfNotificationObserver* observer = nullptr;
+    {
+      std::lock_guard<XpCriticalSection> hold(deferredLock_);
+      // While a delivery is running, the deletions stay queued for a later flush.
+      if (deferred_.empty() || depth_.load(std::memory_order_acquire) != 0) {
+        return;
+      }
+      // Only one observer leaves the queue per round. The others stay in it, so a repeated request
+      // to delete one of them still finds it there.
+      observer = deferred_.front();
+      deferred_.erase(deferred_.begin());
+    }
+    // Queued observers are unlisted, so at depth zero no dispatcher is inside this one. The lock is
+    // released first because the destructor may remove other observers.
     delete observer;
   }
 }
